The reset test samples fourteen groups of globals, but shows for only a few of them that they have left their start values before the reset runs. The K tables, the status and the reader choices, for instance, are never changed by the test itself, so their checks could pass even if the reset skipped them. Every group should be shown to be away from its start state before the reset, with a failure that names the group. The reset should also be tested without a start-up, on one group of changed globals at a time.

The table `kAtStart` pairs a label with a predicate, `holds`, that is true when a few sampled globals have their process-start values. The predicates are meant to be read after the reset. A pass therefore only means something if the same predicate was false just before it, and nothing establishes that for the table as a whole.

What exists today is partial. After the start-up, the test asserts that `xvel` is allocated, that `xnumber` is 21 and that `IONo` is 2, which covers the grid sizes, the records and the field arrays. It then sets `FlagInitialized`, `Iter`, two former statics, two scratch vectors and two dispatch entries by hand. The test makes no change to the F parameters, the run string, the K tables, the status, the solver start or the reader choices. Some of them may be moved by the start-up of the example, but no line says so, and a different `control` in the example could silently turn one of those checks into a check of untouched values.

The K tables show the problem best. Their predicate wants `relax[1]` at 0.8, `relax[4]` at 0.2, `sweeps[4]` at 5 and `FlagRoof` at 1. If the example leaves these at their defaults, the predicate is true before the reset and true after it, even if the reset forgot them entirely. With a change that sets `relax[1]` to 0.5, `sweeps[4]` to 9 and `FlagRoof` to 0, the predicate is false before the reset, and it only becomes true again if all three values are put back.

I could add more assignments to the block in the test body, but then the predicate and the change that defeats it would sit in different places, and the next group added to the table could easily be left without one. Keeping the change next to the predicate in `AtStart` makes the pair visible in one row. It also lets the test loop over the table, so a new row that nothing disturbs fails straight away under its own label.

Four groups need no change of their own. The start-up already moves the grid sizes, the records and the field arrays, as the existing assertion shows, and the exit handler is installed by the fixture after its own reset. I give the new member a null default, so these rows stay as they are, and the loop calls the change only where there is one. The expectation that `holds()` is false still runs for all fourteen rows, so the four are checked as well.

Most changes cover more than one sampled member, because a predicate is false as soon as one member differs, and I want the reset to have several values to restore. Two members deserve care. I leave `runtimeMaxThreads` alone, since the reset probably uses it to restore the OpenMP thread count, and a made-up value could disturb the thread check. For the status I change only `gFlagInit` and leave the two message texts untouched. The former statics, the scratch vectors and the dispatch entries keep exactly the changes they get today. The run state keeps `FlagInitialized` at 1 and `Iter` at 7, and also gets a new `stime` and `Xkappa`.

With the changes in the table, a second test becomes cheap. It runs no start-up: for each row that has a change it applies it, expects the predicate to be false, resets, and expects the whole table to hold. This covers a reset with no field arrays allocated, and it also exercises one reset after another. Take the run state: `Iter` goes from 0 to 7, its predicate turns false, and after the reset all fourteen predicates must be true. If one is not, the message gives both the group that failed and the group that had been changed.

Both tests end with the exit handler removed, because the table itself requires `gExitHandler` to be null after a reset. The new test therefore has to call `installExitHandler()` at its end, just as the existing one does. I use `EXPECT` rather than `ASSERT` inside the loops, so that a failure in one group neither hides the others nor skips that call.

The order in the first test matters. The assertion about the start-up requires `FlagInitialized` to be 0, so the changes have to come after it, and they do. The extra OpenMP thread is still set after the changes and before the reset. The opening comment of the file describes only the reset after a start-up, so it has to mention the change of a single group too.

@@ -1,6 +1,6 @@
 // The one reset: after a whole start-up of the flume example (and the
-// changes that tests make), every kind of global is back at its state at
-// process start.
+// changes that tests make), and after a change to one group alone, every
+// kind of global is back at its state at process start.
 #include <omp.h>
 
 #include <cstring>
@@ -23,28 +23,39 @@
 namespace {
 
 // Pairs a label for the failure message with a check that samples a few members of one group of
-// globals.
+// globals, and with a change that makes the check fail. A group that the start-up or the fixture
+// moves away from its start values anyway has no change of its own.
 struct AtStart {
     const char* what;
     std::function<bool()> holds;
+    std::function<void()> change = nullptr;
 };
 
 // Each check looks at a handful of members only. A group passes when all of them hold their
 // process-start values.
 const AtStart kAtStart[] = {
     {"grid sizes", [] { return xnumber == 0 && ynumber == 0 && znumber == 0 && lnumber == 0; }},
-    {"F parameters", [] { return TimeStep == 1e-20 && IterF2 == 1 && ManningInit == 50.0 && XksWall == -2.0; }},
-    {"run string", [] { return std::string(run, 20) == std::string(20, ' '); }},
+    {"F parameters", [] { return TimeStep == 1e-20 && IterF2 == 1 && ManningInit == 50.0 && XksWall == -2.0; },
+     [] { TimeStep = 0.5; IterF2 = 3; ManningInit = 40.0; XksWall = 0.01; }},
+    {"run string", [] { return std::string(run, 20) == std::string(20, ' '); }, [] { run[0] = 'S'; }},
     {"records", [] { return IONo == 0 && IO[1].side == 0 && initnumber == 0 && initarray[1] == 0; }},
-    {"K tables", [] { return relax[1] == 0.8 && relax[4] == 0.2 && sweeps[4] == 5 && FlagRoof == 1; }},
-    {"status", [] { return mc_message[0] == '\0' && mc_program[0] == '\0' && gFlagInit == 0; }},
-    {"run state", [] { return FlagInitialized == 0 && Iter == 0 && stime == 0.0 && Xkappa == 0.4; }},
-    {"solver start", [] { return relaxVelocity == 0.0 && NormResidual[1] == 0.0 && Equation == 0; }},
-    {"former statics", [] { return !wallRoughnessDerived && !bedChangesReplayed && runtimeMaxThreads == 0; }},
-    {"reader choices", [] { return gridReadChoices.lowestFrom == 0 && erodibleLevel == 0.0 && !gridSizesGiven; }},
+    {"K tables", [] { return relax[1] == 0.8 && relax[4] == 0.2 && sweeps[4] == 5 && FlagRoof == 1; },
+     [] { relax[1] = 0.5; sweeps[4] = 9; FlagRoof = 0; }},
+    {"status", [] { return mc_message[0] == '\0' && mc_program[0] == '\0' && gFlagInit == 0; },
+     [] { gFlagInit = 1; }},
+    {"run state", [] { return FlagInitialized == 0 && Iter == 0 && stime == 0.0 && Xkappa == 0.4; },
+     [] { FlagInitialized = 1; Iter = 7; stime = 12.5; Xkappa = 0.41; }},
+    {"solver start", [] { return relaxVelocity == 0.0 && NormResidual[1] == 0.0 && Equation == 0; },
+     [] { relaxVelocity = 0.8; NormResidual[1] = 2.5; Equation = 5; }},
+    {"former statics", [] { return !wallRoughnessDerived && !bedChangesReplayed && runtimeMaxThreads == 0; },
+     [] { wallRoughnessDerived = bedChangesReplayed = true; }},
+    {"reader choices", [] { return gridReadChoices.lowestFrom == 0 && erodibleLevel == 0.0 && !gridSizesGiven; },
+     [] { erodibleLevel = 1.5; }},
     {"field arrays", [] { return !xvel && !m_armap && !wap && !TimeInTime && !f && fieldArrayBlocks == nullptr; }},
-    {"scratch", [] { return gaussSeidelHalo.capacity() == 0 && planeParts.capacity() == 0; }},
-    {"dispatch", [] { return runTasks.WaterSolve == defaultRunTasks().WaterSolve && dataSetReaders.F == readDataSetF; }},
+    {"scratch", [] { return gaussSeidelHalo.capacity() == 0 && planeParts.capacity() == 0; },
+     [] { gaussSeidelHalo.resize(100); planeParts.resize(100); }},
+    {"dispatch", [] { return runTasks.WaterSolve == defaultRunTasks().WaterSolve && dataSetReaders.F == readDataSetF; },
+     [] { runTasks.WaterSolve = [] {}; dataSetReaders.F = [](int, FILE*) { return false; }; }},
     {"exit handler", [] { return gExitHandler == nullptr; }},
 };
 
@@ -61,14 +72,12 @@
     // Shows that the start-up left non-start state behind, so the checks below test the reset and
     // not an untouched process.
     ASSERT_TRUE(xvel && xnumber == 21 && IONo == 2 && FlagInitialized == 0);
-    // What tests and solvers change besides.
-    FlagInitialized = 1;
-    Iter = 7;
-    wallRoughnessDerived = bedChangesReplayed = true;
-    gaussSeidelHalo.resize(100);
-    planeParts.resize(100);
-    runTasks.WaterSolve = [] {};
-    dataSetReaders.F = [](int, FILE*) { return false; };
+    // What tests and solvers change besides. Every check must fail now, or its pass after the
+    // reset would say nothing.
+    for (const AtStart& c : kAtStart) {
+        if (c.change) c.change();
+        EXPECT_FALSE(c.holds()) << c.what << " at its start before the reset";
+    }
     // One more thread than before, so the reset must set the count back.
     omp_set_num_threads(threads + 1);
 
@@ -80,4 +89,17 @@
     installExitHandler();
 }
 
+TEST_F(Reset, ReturnsAGroupChangedAlone) {
+    // No start-up here: each reset meets one changed group and no allocated field arrays.
+    for (const AtStart& group : kAtStart) {
+        if (!group.change) continue;
+        group.change();
+        EXPECT_FALSE(group.holds()) << group.what << " at its start before the reset";
+        resetEngine();
+        for (const AtStart& c : kAtStart) EXPECT_TRUE(c.holds()) << c.what << " after a change of " << group.what;
+    }
+    // Removed by the resets, as in the test above.
+    installExitHandler();
+}
+
 }  // namespace
